The tests for the text scrambler should hold the scrambling direction to what its header promises. ScrambleInto is documented to write exactly two letters per byte and to take the smallest first letter that works. However, a stray write just behind the letters can pass unnoticed, and another valid letter pair for a byte can survive a round trip. Please cover the exact pair for every byte value under the normal start key, including pairs that end in the first or last letter of the alphabet. Also check that a literal containing a zero byte scrambles identically at compile time and at run time.

The run-time tests go through the Scrambled helper, which makes a string of exactly 2 * plain.size() characters and hands its data() to ScrambleInto. The header promises that this function writes that many letters and no more. If it also wrote a closing zero, that zero would land on the string's own terminator, where it is allowed and changes nothing. Any other stray character there would be undefined behaviour, not a clean test failure.

I want the helper itself to notice this, because then every test that scrambles through it gets the check. It can allocate one more character than ScrambleInto may write, fill the buffer with '#', and expect the last character to be untouched afterwards. The '#' is not an upper-case letter and not zero, so both a stray letter and a stray terminator would show. The helper then drops the guard character and returns a string of the same length as before. For an empty text the buffer holds just the guard, and the result is still empty. I use EXPECT_EQ here because the helper returns a string, and a fatal gtest assertion needs a void function.

The second gap concerns which letters are chosen. PairValue multiplies the first letter by 26, adds the second letter and a constant, and keeps eight bits. There are 676 letter pairs for 256 values, so many values have more than one pair. ScrambleInto promises the pair with the smallest first letter. A round trip probably cannot confirm that, since unscrambling presumably depends on the pair only through its value. The known vectors do fix exact letters, but the ones for "Hi" and for the two-byte text have I, U, U and N as second letters, so neither touches an end of the alphabet.

A concrete case is byte 0xF2 with StartKey 0xC41E. The high key byte is 0xC4, and 0xF2 ^ 0xC4 is 0x36. "AA" has that value, since 65 * 26 + 65 + 0x5B is 1846, which is 0x36 modulo 256. "JW" has it too, since 74 * 26 + 87 + 0x5B is 2102. If the lower bound in ScrambleInto became strict, the search would pass over "AA" and settle on "JW", which is still two upper-case letters with the right value. Byte 0x8B does the same for the upper bound: its value is 0x4F, the correct pair is "AZ", and "KV" would be the wrong one.

The helper returns "AA" and "AZ" for these bytes today and will go on doing so; the difference is that a test will now demand them. I write both cases out literally, because they are easy to check by hand and name the boundary that breaks. Beside them, a loop over AllByteValues covers every byte as a one-byte text. With a fixed start key, the XOR maps the 256 bytes onto all 256 pair values, so each value is tested once.

For the expected pair in that loop I prefer a plain search over all letter pairs in alphabetical order, using PairValue from the header. Repeating the subtraction that ScrambleInto uses would risk copying the same mistake into the expectation. The search runs over at most 676 pairs per byte, which costs nothing noticeable. If it ever found no pair, it would return an empty string and the comparison would fail.

The last point is the literal form. ScrambleText passes Size - 1 as an explicit length, so a zero inside the literal counts as text. Building the view from the pointer alone would stop at that zero and leave the remaining letters unset. A literal such as "a zero\0inside" has 13 bytes and must give 26 letters, whereas stopping early would fill only 12 of them.

I compare that compile-time result with what the helper produces from the same 13 bytes, and I check that a zero terminates the letters. A constexpr variable forces the compiler to do the work, and the comparison needs no further hand-worked letters. All of these checks follow from the header as it stands, so nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 
 // The scrambler run on texts the tests build at run time.
 std::string Scrambled(std::string_view plain, std::uint16_t startKey) {
-    std::string letters(2 * plain.size(), '\0');
+    // One character more than ScrambleInto may write, to notice a write past the letters.
+    std::string letters(2 * plain.size() + 1, '#');
     ScrambleInto(plain, startKey, letters.data());
+    EXPECT_EQ(letters.back(), '#') << "written past the last letter";
+    letters.pop_back();
     return letters;
 }
 
@@ -26,6 +29,18 @@
         text += static_cast<char>(i);
     }
     return text;
+}
+
+// The alphabetically first pair of letters with the given value.
+std::string SmallestPair(std::uint8_t value) {
+    for (unsigned char high = 'A'; high <= 'Z'; ++high) {
+        for (unsigned char low = 'A'; low <= 'Z'; ++low) {
+            if (scrambler::PairValue(high, low) == value) {
+                return {static_cast<char>(high), static_cast<char>(low)};
+            }
+        }
+    }
+    return {};
 }
 
 struct KnownVector {
@@ -51,6 +66,24 @@
     KnownVector{"A", 0xC41E, "DB"},
     KnownVector{"Hi", 0xC41E, "DIFU"},
     KnownVector{std::string("\x00\xFF", 2), 0x0000, "HUFN"}));
+
+// Several pairs can have the same value, so a round trip cannot tell which
+// one was taken.
+TEST(ScrambleIntoTest, TakesTheSmallestPairForEveryByte) {
+    for (const char c : AllByteValues()) {
+        const int byte = static_cast<unsigned char>(c);
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const auto pair = static_cast<std::uint8_t>(byte ^ (scrambler::StartKey >> 8));
+        EXPECT_EQ(Scrambled(std::string(1, c), scrambler::StartKey), SmallestPair(pair));
+    }
+}
+
+// Worked by hand: 0xF2 ^ 0xC4 = 0x36 is "AA" but also "JW", and
+// 0x8B ^ 0xC4 = 0x4F is "AZ" but also "KV".
+TEST(ScrambleIntoTest, SecondLetterReachesBothEndsOfTheAlphabet) {
+    EXPECT_EQ(Scrambled("\xF2", 0xC41E), "AA");
+    EXPECT_EQ(Scrambled("\x8B", 0xC41E), "AZ");
+}
 
 class RoundTripTest : public testing::TestWithParam<std::string> {};
 
@@ -86,6 +119,15 @@
     EXPECT_EQ(UnscrambleText("DIF", scrambler::StartKey), std::nullopt);
 }
 
+// A zero byte inside the literal is text like any other.
+TEST(ScrambleTextTest, CompilerAndRunTimeAgree) {
+    static constexpr char Literal[] = "a zero\0inside";
+    constexpr std::string_view plain(Literal, sizeof(Literal) - 1);
+    constexpr auto embedded = ScrambleText(Literal, scrambler::StartKey);
+    EXPECT_EQ(embedded.View(), Scrambled(plain, scrambler::StartKey));
+    EXPECT_EQ(embedded.letters[2 * plain.size()], '\0');
+}
+
 TEST(HomePageAddressTest, UnscramblesToTheHomePage) {
     EXPECT_EQ(UnscrambleText(HomePageAddress.View(), scrambler::StartKey), "https://orvane.example/");
 }
